The text conversions and path handling in the Windows support code repeat themselves. The two directions between UTF-8 and wide text spell out the same two-pass sequence separately, including the early return for empty text. `widePath` mixes the size rules of `GetFullPathNameW` with its own job of choosing a prefix, and it writes the `\\?\` prefix out three times. A fix to one copy can easily miss another. Please state each of these rules once and make `widePath` read as a short series of decisions. The results for callers must stay exactly as they are.

`wideOf` and `utf8Of` are the same algorithm with a different Windows call in the middle. Both return early for empty text, call once with a null buffer to learn the size, allocate a string of that size, call again to fill it, and return it. The comment on `utf8Of` even says that it makes the same two passes as `wideOf`, in the other direction. The explanation of why empty text needs the early return sits above `wideOf` alone, although `utf8Of` depends on the same rule.

`widePath` has a different kind of repetition. It has to decide three things: whether the path already carries the prefix, whether Windows can resolve it to a full path, and whether the full path is a network path. The second decision is spread over two calls to `GetFullPathNameW`, two separate failure checks, a `std::vector<wchar_t>` buffer and a copy into a `std::wstring`. The long comment about terminators therefore stands in the middle of a function that is really about prefixes.

The literal for `\\?\` also appears three times there: in the `rfind` test, at the start of the UNC form and in the final return. With this many escaped backslashes, a slip in one copy is hard to spot when reading. If the test and the returns ever disagreed, a path that already had the prefix could be resolved and prefixed a second time. One constant, `longPrefix`, rules that out.

For the conversions I want one function template, `converted`, that owns the empty check and the two passes, and that takes the Windows call as a callable. Each direction then supplies a small lambda that names its API function and its fixed arguments. The lambda is needed because the signatures differ: `WideCharToMultiByte` takes two extra trailing pointers, which stay `nullptr`. Passing the API functions directly would force the template to know about that difference. A macro would also work, but it would be harder to read and would lose type checking.

The template sizes its result with `resize` instead of a fill constructor, so it needs no character literal that suits both `char` and `wchar_t`. The behaviour on a failed conversion does not change. If the first call returns 0, the result is an empty string, and the second call is still made with size 0, as it is today. The cast of the text size to `int` stays as well, but it is now written once instead of twice in each direction.

I considered running `GetFullPathNameW` through the same template, since it also makes two passes, but its contract is different. With no buffer it returns a size that includes the terminator, while on success the second call returns a length without it. It can also legitimately return a different size the second time, because the current folder may change between the calls. Folding that into `converted` would need flags or special cases, so a separate helper, `fullPathOf`, is clearer.

`fullPathOf` returns the resolved path, or empty text when there is none. An empty string is a safe signal here, because a successful resolution has a nonzero length. The helper returns early when the first call gives 0, as `widePath` does now. After the second call it keeps `written` characters if `written` is below `size`, and otherwise it keeps none. A `written` of 0 also leaves the string empty, so the two conditions in the present check, `written == 0` and `written >= size`, lead to the same fallback: `widePath` returns `given`. The API fills the string directly, so the vector and its include are no longer needed.

Take `out\a.ts` with the current folder at `C:\work`. The full path `C:\work\out\a.ts` has 16 characters, so the first call returns 17 and the second returns 16. Today the vector holds 17 wide characters, 16 of them are copied into `result`, and the function returns `\\?\C:\work\out\a.ts`. With the helper, the string starts at 17 characters, is cut to 16, which drops the terminator, and gets the same prefix. The returned path is identical.

For a network path such as `\\server\share\a.ts`, the present code takes everything after the first two characters and puts the whole UNC literal in front. I would instead replace those two backslashes with `UNC\`, which gives `UNC\server\share\a.ts`, and then let the one final return add `longPrefix`. The result is again `\\?\UNC\server\share\a.ts`. Both kinds of path then leave through the same return statement, and only the network case does anything extra before it.

No signature changes, which matters because the part file, system file and signal cleanup code all pass paths through `widePath`, and the argument handling relies on `utf8Of`. `converted`, `fullPathOf` and `longPrefix` belong in the unnamed namespace beside `wideOf`, since nothing outside has a use for them. The explanation of the two passes moves to `converted`, and the one about the terminator moves to `fullPathOf`. The worked example for `C:\work` stays in `widePath`, because it describes what that function returns.

A test should pin down the results rather than the helpers. For `utf8Of`, useful cases are empty text, plain ASCII and a character such as é, which is one wide character and two UTF-8 bytes. For `widePath`, they are a relative path, a path that already starts with `\\?\`, a network path and an empty path, which should come back empty because there is nothing to resolve. The case where the path resolves differently between the two calls is hard to provoke reliably, so I would check it by reading the single comparison in `fullPathOf`.

@@ -7,22 +7,49 @@
 }
 
 #include <cerrno>
-#include <vector>
 
 namespace quorvane::splitter {
 
 namespace {
 
-// The first call, with no buffer, returns the length in wide characters, and the second call fills
-// it. Empty text returns early because a zero length makes the call fail.
-std::wstring wideOf(const std::string& text)
+// What goes in front of a full path so that the limit of 260 characters does not apply.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+
+// Converts text in two passes of `call`. The first, with no buffer, returns the length of the result
+// in its own characters, and the second fills it. Empty text returns early because a zero length
+// makes the call fail.
+template <typename To, typename From, typename Call>
+To converted(const From& text, Call call)
 {
     if (text.empty())
         return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    const int length = static_cast<int>(text.size());
+    const int size = call(text.data(), length, nullptr, 0);
+    To result;
+    result.resize(static_cast<std::size_t>(size));
+    call(text.data(), length, result.data(), size);
+    return result;
+}
+
+std::wstring wideOf(const std::string& text)
+{
+    return converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
+}
+
+// The full path, or empty text if there is none. With no buffer the call returns the size it needs,
+// terminator included. The second call returns the length without it, so a result as large as `size`
+// means the path resolved differently in between, which counts as none.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(written < size ? written : 0);
+    return full;
 }
 
 } // namespace
@@ -30,37 +57,26 @@
 // The same two passes as wideOf, in the other direction.
 std::string utf8Of(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    const int size
-        = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    return converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring widePath(const std::string& path)
 {
     const std::wstring given = wideOf(path);
     // A path that already carries the prefix is taken as it is.
-    if (given.rfind(L"\\\\?\\", 0) == 0)
+    if (given.rfind(longPrefix, 0) == 0)
         return given;
-    // With no buffer the call returns the size it needs, terminator included. The second call
-    // returns the length without it, so a result as large as `size` means the path resolved
-    // differently in between, and the given path is used instead. With the current folder at
-    // C:\work, "out\a.ts" becomes "\\?\C:\work\out\a.ts".
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // With the current folder at C:\work, "out\a.ts" becomes "\\?\C:\work\out\a.ts". Without a full
+    // path, the given path is used instead.
+    std::wstring full = fullPathOf(given);
+    if (full.empty())
         return given;
-    std::vector<wchar_t> full(size);
-    const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
-        return given;
-    std::wstring result(full.data(), written);
     // "\\server\share\a.ts" becomes "\\?\UNC\server\share\a.ts".
-    if (result.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + result.substr(2);
-    return L"\\\\?\\" + result;
+    if (full.rfind(L"\\\\", 0) == 0)
+        full.replace(0, 2, L"UNC\\");
+    return longPrefix + full;
 }
 
 // Codes with no close match become EIO. ERROR_HANDLE_EOF becomes AVERROR_EOF rather than an errno.
